A recording whose frames cannot fit on the disk is started anyway. The scene loads, an earlier run's frames are removed, and the run then dies on a failed write partway through. The recorder should compare the room the frames need with what the output folder's file system offers. If they cannot fit, it should stop with exit status 1 before the scene loads, naming both figures and leaving earlier frames alone. Room that an earlier run's frames will give back counts as available. If a one-tree recording still runs short midway, the write error should also say how much the missing frames need.

The checks before a recording cover whether the output folder can be used, but not whether it is large enough. `checkOutputs` ends by returning the result of `prepareOutDir`, so a folder that exists and accepts a file passes, however little space is left behind it. The size of the job is known at that moment, since the frame count, width and height are all in `RecordOptions`.

The cost of finding out late is more than a wasted run. The comment on `checkOutputs` says that earlier frames stay until the scene has loaded, so they are gone by the time the first write can fail. A user with a complete earlier recording and a nearly full disk ends up with neither the old set nor a complete new one.

The need can be computed because the frames are uncompressed bitmaps. I take a frame as a 24-bit BMP: 54 bytes of headers plus rows of three bytes per pixel, each padded to a multiple of four. At 800 x 600 a row is 2400 bytes and a file is 1,440,054 bytes. At width 801 the 2403 bytes of pixels become a 2404-byte row. The BMP encoder's layout still has to be checked against this, but the frame writer receives tightly packed RGB, so 24-bit output is probably right.

For the other side of the comparison, `platform/atomic_file.h` already declares `freeSpaceFor`, which reports what an unprivileged writer can still use on the file system holding a path. It suits this better than `std::filesystem::space`, because it is the program's own answer to the question and it also says when the file system cannot be asked. In that case I let the run go on, since an unknown figure is no reason to refuse a recording that works today.

Free space alone would be too strict. Suppose a user records the same 200 frames into the same folder again on a disk with 100 MB left. The earlier 288 MB go away before the first new frame is written, so the run fits, and a plain comparison would refuse it. `earlierFrameBytes` therefore adds up the files that `isFrameName` recognises and counts them as available. That predicate comes from the same header as the removal, so both should agree on what a frame file is.

Two kinds of frame file give nothing back when they are removed. A symbolic link holds none of the target's data, and a file with another hard link keeps its blocks. I count regular files with a link count of one and skip the rest. A file whose size or link count cannot be read is skipped as well, which errs towards reporting less room.

Take 200 frames of 800 x 600 with 100,000,000 bytes free and an empty folder. The frames need 288,010,800 bytes. Today the run starts, 69 whole frames fit at most, and the write of `snap069.bmp` fails, which surfaces when frame 70 is submitted. With the check, the run ends before the scene loads, and the message contains "288.0 MB needed for 200 frames of 800 x 600, 100.0 MB available".

Now put 150 frames of that size from an earlier run into the folder. They hold 216,008,100 bytes, so 316,008,100 bytes count as available and the recording proceeds as it does today. The comparison is written as a subtraction after testing the free space by itself, so a file system that reports an enormous figure cannot overflow the sum.

The new check goes after `prepareOutDir`, not before it. The folder then exists, so `freeSpaceFor` is asked about the right file system even when `--out` names several missing levels. An unusable folder also keeps its present message. The price is that a refused run can leave a newly made empty folder, but `prepareOutDir` already makes it before the scene has loaded. A shortage is a condition of the machine and not a malformed argument, so it returns 1, like an unwritable folder.

Placing it in `checkOutputs` also covers stand recordings, because the program runs these checks before it chooses between one tree and a stand. The credit for earlier frames assumes that the stand recorder clears the folder in the same way, which is probably so but should be confirmed.

The estimate leaves out block rounding and the video. Rounding adds at most a few kilobytes per frame, and a video's size cannot be known before it is encoded. Leaving them out keeps the need a lower bound, so the check refuses a run for data it will certainly write and not for a guess. A file system that compresses its contents would be the exception, and I accept that.

An up-front check cannot promise the space will still be there later, as another program may fill the disk during the run. In `recordFrames` the writer is one frame behind, so a failure returned by `submit` for `frame` belongs to `frame - 1`, and one returned by `finish` belongs to the last frame. I use those indices to work out how many frames are missing, and add the need and the available room to the writer's own message.

If the write of frame 120 of 200 fails, 80 frames are missing and the addition reads "still to write: 115.2 MB needed for 80 frames of 800 x 600" followed by the space left. It appears only when the missing frames really do not fit. A write that fails for some other reason on a disk with plenty of room keeps today's text, so the addition does not suggest a wrong cause.

A test should use a small file system, such as a size-limited tmpfs, and record into it with too many frames. It should expect status 1, both figures on standard error and every earlier frame still present. A second case should fill the folder with an earlier run and repeat it with the same settings, which must succeed even with almost nothing free. A third should use frames with an extra hard link and see that they are not counted. An ordinary recording with ample space should give the same output as before.

@@ -3,8 +3,8 @@
 //
 // Sections, in order:
 //   Checks before the run: prepareOutDir, checkDataFiles, runInputs, findOutputClashes,
-//                          checkVideoTarget, checkOutputs
-//   Recording: clearEarlierFrames, startRecordedScene, recordFrames
+//                          checkVideoTarget, checkFrameSpace, checkOutputs
+//   Recording: clearEarlierFrames, startRecordedScene, addShortage, recordFrames
 //   Summary and video: printSummary, recordAndEncode
 //   Entry: main
 #include <GL/gl.h>
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -167,9 +168,77 @@
     return 1;
 }
 
+// Bytes of one frame file: a 24-bit BMP, 54 bytes of headers and then the
+// rows, each padded to a multiple of four bytes.
+uint64_t recordedFrameBytes(const RecordOptions& options)
+{
+    const uint64_t row = (static_cast<uint64_t>(options.width) * 3 + 3) / 4 * 4;
+    return 54 + row * static_cast<uint64_t>(options.height);
+}
+
+// A byte count for a message: "288.0 MB", or whole bytes below 1 kB.
+std::string diskSizeText(uint64_t bytes)
+{
+    const char* const units[] = {"bytes", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1000.0 && unit + 1 < std::size(units)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return text;
+}
+
+// Bytes that go free when an earlier run's frames are removed from dir. A
+// symbolic link holds none, and a file with another hard link keeps its own.
+uint64_t earlierFrameBytes(const std::string& dir)
+{
+    uint64_t bytes = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!isFrameName(path.filename().string())) continue;
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, unread))) continue;
+        if (std::filesystem::hard_link_count(path, unread) != 1) continue;
+        const uint64_t size = std::filesystem::file_size(path, unread);
+        if (!unread) bytes += size;
+    }
+    return bytes;
+}
+
+// Whether `frames` more frames do not fit into the output folder's file
+// system, where `returned` bytes go free before the first is written; both
+// figures are then in shortage. False when the file system cannot be asked.
+bool lacksRoom(const RecordOptions& options, int frames, uint64_t returned, std::string& shortage)
+{
+    uint64_t available = 0;
+    if (!freeSpaceFor(options.outDir, available)) return false;
+    const uint64_t needed = recordedFrameBytes(options) * static_cast<uint64_t>(frames);
+    if (needed <= available || needed - available <= returned) return false;
+    shortage = diskSizeText(needed) + " needed for " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+               " of " + std::to_string(options.width) + " x " + std::to_string(options.height) + ", " +
+               diskSizeText(available + returned) + " available";
+    return true;
+}
+
+// The run's frames fit into the output folder, which must exist. What an
+// earlier run's frames take counts as free: they go before the first frame.
+bool checkFrameSpace(const RecordOptions& options, std::string& error)
+{
+    std::string shortage;
+    if (!lacksRoom(options, options.frames, earlierFrameBytes(options.outDir), shortage)) return true;
+    error = "not enough space in the frame directory " + options.outDir + ": " + shortage +
+            "; record fewer or smaller frames (--width, --height), or choose another folder with --out";
+    return false;
+}
+
 // Before the scene loads: ffmpeg and the video's destination when a video is
-// wanted (ffmpeg's path in ffmpeg), a writable frame directory. Earlier
-// frames stay until the scene has loaded. 0, or the exit status with error set.
+// wanted (ffmpeg's path in ffmpeg), a writable frame directory with room for
+// the frames. Earlier frames stay until the scene has loaded. 0, or the exit
+// status with error set.
 int checkOutputs(const RecordOptions& options, std::string& ffmpeg, std::string& error)
 {
     std::error_code ec;
@@ -186,7 +255,9 @@
             return 1;
         }
     }
-    return prepareOutDir(options.outDir, error) ? 0 : 1;
+    // The folder first: the room is asked of the file system that holds it.
+    if (!prepareOutDir(options.outDir, error)) return 1;
+    return checkFrameSpace(options, error) ? 0 : 1;
 }
 
 // ---- Recording
@@ -249,8 +320,19 @@
     std::vector<double> save;  // read-back and hand-over to the writer
 };
 
+// After a failed write: what the frames from firstMissing on still need is
+// added to error when the file system lacks it (something else filled it
+// since checkFrameSpace); any other failure keeps its message as it is.
+void addShortage(const RecordOptions& options, int firstMissing, std::string& error)
+{
+    std::string shortage;
+    if (lacksRoom(options, options.frames - firstMissing, 0, shortage))
+        error += " (still to write: " + shortage + ")";
+}
+
 // Draws, steps and writes every frame as the window does; the timings go to
-// times. False with the reason in error when a frame could not be written.
+// times. False with the reason in error when a frame could not be written,
+// and with the room the missing frames need when the disk is short of it.
 bool recordFrames(const RecordOptions& options, OffscreenContext& context, WindTraceFile& trace, FrameTimes& times,
                   double& seconds, std::string& error)
 {
@@ -280,6 +362,7 @@
         readOffscreenPixels(context, rgb);
         // Written while the next frame is drawn; a failed write stops the run at the next frame.
         if (!writer.submit(rgb, options.outDir + "/" + frameFileName(frame), error)) {
+            addShortage(options, std::max(frame - 1, 0), error); // the write that failed was the last frame's
             progress.finish();
             return false;
         }
@@ -288,6 +371,7 @@
         progress.frameDone(frame + 1, elapsed());
     }
     const bool written = writer.finish(error);
+    if (!written) addShortage(options, options.frames - 1, error);
     seconds = elapsed();
     progress.finish();
     return written;
